In a narrow area the header of the file and folder list becomes unreadable. The title runs from the left and the summary is set against the right edge, and neither takes account of the other, so a long title is drawn across the summary or past the edge of the list. The two texts should keep a clear distance: the title is shortened first, and the summary is left out whole when too little room remains for the title. While anything is cut, hovering over the header should show both texts in full. Headers with enough room must look as they do today.

The header of `draw_kind_list` places two texts on one line. The title starts 16 px from the left edge, or 12 px after the back button when there is one, and it is drawn with `text_at`. The summary is drawn with `text_right_at`, which ends it at `header_right`, 8 px inside the right edge. Neither call receives a width limit, and the code never compares where the title ends with where the summary begins.

So the cause is a missing measurement and not a wrong offset. With a wide area the two texts happen to stay apart. As soon as the title, the summary and the left offset together exceed the width, the glyphs overlap, and with a still longer title the text passes `area.max_x`. The find, ages and types views all draw their lists through this function, so each of them has the problem, and this is the right place to solve it once.

An example with an area from x = 0 to x = 320 and no back button makes this concrete. The title starts at 16 and `header_right` is 312. If the title measures 240 px and the summary 110 px, the title ends at 256 while the summary starts at 202, so 54 px of the two texts lie on top of each other.

With the new code the room is 312 - 16 = 296 px. The summary and a 16 px gap leave 170 px beside them, which is above the 80 px minimum I set for a title. The title is therefore cut to at most 170 px including its ellipsis and ends no later than 186, and the summary still starts at 202. The summary stays complete, and the start of the title is usually enough to recognise the list.

The second example has a back button 70 px wide in an area of 260 px. The title then starts at 90 and `header_right` is 252, so the room is 162 px. With the same two texts, today the title runs to 330, well outside the area, and it covers the summary that starts at 142. Under the new rule only 36 px would remain beside the summary, which is less than 80, so the summary is left out and the title gets all 162 px.

I leave the summary out whole instead of cutting it, because it probably holds counts and sizes. A count that loses its last digits still looks like a valid number, so a shortened summary could state something false. A title with an ellipsis only looks shortened. That is also why the title gives way first and the summary goes only when the title would become too short to be useful.

There are simpler approaches, but they are worse. A clip rectangle around the title would stop the overlap, yet it would cut through the middle of a glyph and give no sign that text is missing. A second header line would need a greater `kKindHeaderHeight`, which is declared outside this file and fixes where the rows begin. Measuring and shortening keeps the header at its present height and the rows in their present place.

The cut has to respect UTF-8, since titles can be translated text or contain names. I collect the byte offsets at which a character begins, by skipping continuation bytes, and I only cut at those offsets. A longer prefix is at least as wide as a shorter one for practical purposes, so `std::partition_point` can find the last offset whose prefix still fits together with the ellipsis. That takes a handful of calls to `text_width`, and they are needed only while the title is too wide. Spaces before the ellipsis are dropped, so a cut between two words does not leave a loose gap.

The extreme cases need a defined result. If not even the ellipsis fits, `cut_to_width` returns an empty string, which also covers a negative room when the back button takes the whole width. The button itself keeps its size, because it is the way out of the list. When either text is empty no gap is reserved, so a header with only a title may use the full room, and one with only a summary keeps it as long as the summary fits.

Shortening hides information, so it has to stay reachable. While something is cut, a tooltip shows the full title and the full summary when the pointer is over the header to the right of the back button. The hover region covers the whole remaining header and not just the visible title, because the user may be looking for the summary that is no longer there. The tooltip wraps at 420 px, so a very long title does not produce a single endless line.

For the hover test I considered `hit_area`, which the back button uses. It reports clicks as well, so it would create an item that takes the pointer in a place where nothing is clickable. `ImGui::IsMouseHoveringRect` together with `ImGui::IsWindowHovered` answers the only question I have and creates no item. I also suppress the tooltip while `tab.view.context_target` is set, so that it does not cover an open context menu.

In the function itself the change is small. Both branches drew the same title in the same colour and size, and their vertical centres agree too: `min.y + 14` with `min.y` at `area.min_y + 4` is `area.min_y + 18`. So the back button branch now only moves `title_x`, the `else` branch goes away, and one pair of calls draws the fitted texts. This happens before the check that returns early when little height is left, so the header is fitted in that case as well.

A header whose texts fit with at least 16 px between them gets the same strings, sizes, colours and positions as now. One visible difference goes beyond actual overlaps: when the texts would not touch but would come closer than 16 px, the title is now shortened or the summary left out too. I accept that, because two texts of different colour a few pixels apart read as one phrase. The result of the function is not affected, since `result.back` is still set only by the button.

A test should pin down the three outcomes at the drawing level: a wide area where both texts are complete, a medium one where the title ends in an ellipsis and the summary is whole, and a narrow one where the summary is absent. A title of multi-byte characters belongs in the medium case, to check that the shortened text is still valid UTF-8. Another useful check is an area barely wider than the back button, where the function must simply draw no title. It still has to be checked that the interface font contains the ellipsis glyph; it probably does, as the back label already uses a character outside ASCII.

@@ -4,11 +4,16 @@
  * ImGuiListClipper, and each row shows name, path, size and either its date or its share of a base
  * size. Pointer events are gathered while drawing and handled after the child window ends. They
  * set basket actions, the context target or navigation, and the result reports whether back was
- * pressed.
+ * pressed. Where the header is too narrow for both texts, the title is shortened, or the summary
+ * left out as well, and a tooltip over the header gives them in full.
  */
 #include "gui/views/lists/kind_list.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,14 @@
 
 constexpr float kRowHeight = 86;
 
+constexpr float kTitleSize = 14;
+constexpr float kSummarySize = 12;
+// The least distance between the title and the summary.
+constexpr float kHeaderGap = 16;
+// With less room than this beside the summary, a title too long for it takes the summary's place.
+constexpr float kTitleMinWidth = 80;
+constexpr float kHeaderTooltipWrap = 420;
+
 // Local modification date of the node; empty when it has none or localtime_r fails.
 std::string date_text(const NodeRef& node) {
     const std::optional<Timestamp> m = node.modified();
@@ -37,6 +50,52 @@
     return format_date(local, tr());
 }
 
+// `text` when it fits into `room` pixels, else as many of its first characters as fit together
+// with an ellipsis; empty when not even the ellipsis does.
+std::string cut_to_width(float size, std::string_view text, float room) {
+    if (text_width(size, text) <= room) return std::string(text);
+    // The offsets at which a character begins: a cut there leaves valid UTF-8.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+        return text_width(size, fmt::format("{}…", text.substr(0, end))) <= room;
+    });
+    if (too_wide == cuts.begin()) return {};
+    size_t end = *(too_wide - 1);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return fmt::format("{}…", text.substr(0, end));
+}
+
+// The header's texts as they are drawn.
+struct HeaderTexts {
+    std::string title;
+    std::string summary;
+    bool shortened = false;  // something of the two is missing
+};
+
+// Fits both texts into `room` pixels, the title giving way first.
+HeaderTexts fit_header(std::string_view title, std::string_view summary, float room) {
+    const float gap = title.empty() || summary.empty() ? 0 : kHeaderGap;
+    const float beside = room - text_width(kSummarySize, summary) - gap;
+    if (text_width(kTitleSize, title) <= beside)
+        return {std::string(title), std::string(summary), false};
+    if (beside >= kTitleMinWidth)
+        return {cut_to_width(kTitleSize, title, beside), std::string(summary), true};
+    // The summary goes as a whole: a part of it could read as another number.
+    return {cut_to_width(kTitleSize, title, room), {}, true};
+}
+
+// The whole title above the whole summary, at the pointer.
+void show_header_tooltip(std::string_view title, std::string_view summary) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kHeaderTooltipWrap);
+    for (const std::string_view text : {title, summary})
+        if (!text.empty()) ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // A folder opens itself and a file its parent; a node no longer alive gives nothing.
@@ -53,7 +112,9 @@
     const ThemePalette& p = app.palette;
     const Translations& t = tr();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    float header_right = area.max_x - 8;
+    const float header_right = area.max_x - 8;
+    const float title_y = area.min_y + 18;
+    float title_x = area.min_x + 16;
     // With a back button the title follows it; without one the title starts at the left edge.
     if (list.with_back) {
         const std::string back = fmt::format("‹ {}", t.kinds_back);
@@ -68,11 +129,16 @@
             result.back = true;
             app.frame_requested = true;
         }
-        text_at(draw, 14, min.x + w + 12, min.y + 14, p.text, list.title);
-    } else {
-        text_at(draw, 14, area.min_x + 16, area.min_y + 18, p.text, list.title);
-    }
-    text_right_at(draw, 12, header_right, area.min_y + 18, p.text_muted, list.summary);
+        title_x = min.x + w + 12;
+    }
+    const HeaderTexts header = fit_header(list.title, list.summary, header_right - title_x);
+    text_at(draw, kTitleSize, title_x, title_y, p.text, header.title);
+    text_right_at(draw, kSummarySize, header_right, title_y, p.text_muted, header.summary);
+    // The whole header beside the back button answers, also where the summary was left out.
+    if (header.shortened && !tab.view.context_target && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(title_x, area.min_y),
+                                   ImVec2(header_right, area.min_y + kKindHeaderHeight)))
+        show_header_tooltip(list.title, list.summary);
 
     const float top = area.min_y + kKindHeaderHeight + 4;
     // Nothing more is drawn when under 20 px remain below the header.
